maketones can only write four fixed sounds: the notes c, e and g, and their chord. Trying the player with any other pitch means changing the source and rebuilding. Let the caller name sounds after the directory, as in `maketones DIR fifth=261.63,392`, where the name gives the wave file and the numbers are its pitches in hertz. Sounds named this way replace the fixed four. One pitch should last as long as today's notes, several as long as today's chord. An argument that does not describe a playable sound should be reported before any file is written. `maketones DIR` alone must keep producing the same four files.

Today main insists on exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage message and exit status 2. The pitches c, e and g are constants in main, and the four outputs are spelled out as one chain of `writeWave` calls joined with `&&`. The set of sounds therefore exists only as code, and there is no point at which a caller could supply a different one.

The natural fix is to turn that chain into data. Each of the four calls differs only in a file name, a list of pitches and a duration. I put the name and the pitches in a small `Sound` struct, and main loops over a vector of them. The duration does not need its own field, because the present calls already follow a rule: the single notes use 0.3 seconds and the chord of three uses 0.8. Choosing by whether there is more than one pitch reproduces the four defaults exactly and gives named sounds a sensible length. A duration in the argument would be possible, but it would complicate the syntax for something nobody needs in order to try a pitch.

For the syntax I use NAME=HZ[,HZ...]. Note names such as `a` or `c` would read well, but they would need a table of pitches and a convention for octaves and sharps, whereas the constants in main are already plain frequencies. I prefer a comma to a plus sign between pitches, because `strtod` accepts a plus sign as part of a number, both in front and in an exponent, and a separator with two meanings would be confusing. I considered adding the named sounds to the fixed four, but a caller who asks for one sound probably does not want four more files in the directory, so the named ones take their place.

The parser has to be strict about what it accepts. A missing `=` or an empty name is refused. `strtod` reports through its end pointer whether it consumed anything, so `x=` and `x=200,` both fail, and trailing text such as `x=200hz` fails because the character after the last pitch must be the terminator. A pitch must also be greater than zero and less than `kRate / 2`, which is 11025. At or above half the sample rate a sine cannot be represented properly and would come out as another pitch or as silence. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well.

Take `maketones out fifth=261.63,392`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the argument becomes a sound named `fifth` with two pitches, and the program writes `out/fifth.wav` with a duration of 0.8 seconds. With `maketones out low=0`, the present result is again the usage message. The new result is a message that quotes `low=0`, still with status 2.

All arguments are parsed before the first call to `writeWave`, so a mistake in the last one does not leave half of the files behind. In the writing loop, `ok && writeWave(...)` keeps the short-circuit behaviour of the present chain: after the first failure no further file is attempted, and the existing error message and status 1 still follow. The defaults are filled in when no sounds were given, in the same order as now. The opening comment and the usage text both have to describe the optional arguments.

A test should pin down that `maketones DIR` gives the same bytes in c.wav, e.wav, g.wav and chord.wav as before. It should also check that a named sound produces only its own file, and that `c=261.63` gives the same file as the default c. Finally, a good argument followed by a bad one should return 2 and write nothing. For the upper limit, 11025 should be refused and 11024 accepted.

@@ -1,9 +1,12 @@
-// maketones DIR: writes the player's sounds into DIR as 16-bit mono wave
-// files: the notes c, e and g, and the three together as chord.
+// maketones DIR [NAME=HZ[,HZ...]]...: writes the player's sounds into DIR as
+// 16-bit mono wave files: the notes c, e and g, and the three together as
+// chord. If sounds are named, writes those instead, each as NAME.wav with the
+// given pitches in hertz: fifth=261.63,392 makes fifth.wav.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 
 const int kRate = 22050;
 const double kPi = 3.14159265358979323846;
+
+/// A sound to write: its file name without .wav, and its pitches in hertz.
+struct Sound {
+    std::string name;
+    std::vector<double> pitches;
+};
 
 void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.put(char((value >> (8 * i)) & 0xff));
@@ -50,17 +59,44 @@
     return samples;
 }
 
+/// Reads NAME=HZ[,HZ...] into sound; false if it is malformed or unplayable.
+bool parseSound(const std::string& arg, Sound& sound) {
+    size_t equals = arg.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    sound.name = arg.substr(0, equals);
+    const char* at = arg.c_str() + equals;  // the '=' or ',' before a pitch
+    do {
+        char* end;
+        double pitch = std::strtod(at + 1, &end);
+        if (end == at + 1 || !(pitch > 0 && pitch < kRate / 2)) return false;
+        sound.pitches.push_back(pitch);
+        at = end;
+    } while (*at == ',');
+    return *at == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketones DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: maketones DIR [NAME=HZ[,HZ...]]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<Sound> sounds(size_t(argc - 2));
+    for (int i = 2; i < argc; i++) {
+        if (!parseSound(argv[i], sounds[i - 2])) {
+            std::fprintf(stderr, "maketones: bad sound '%s', expected NAME=HZ[,HZ...]\n", argv[i]);
+            return 2;
+        }
+    }
     const double c = 261.63, e = 329.63, g = 392.00;
-    bool ok = writeWave(dir + "/c.wav", tone({c}, 0.3)) && writeWave(dir + "/e.wav", tone({e}, 0.3)) &&
-              writeWave(dir + "/g.wav", tone({g}, 0.3)) && writeWave(dir + "/chord.wav", tone({c, e, g}, 0.8));
+    if (sounds.empty()) sounds = {{"c", {c}}, {"e", {e}}, {"g", {g}}, {"chord", {c, e, g}}};
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        double seconds = sound.pitches.size() > 1 ? 0.8 : 0.3;
+        ok = ok && writeWave(dir + "/" + sound.name + ".wav", tone(sound.pitches, seconds));
+    }
     if (!ok) std::fprintf(stderr, "maketones: cannot write the sounds into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
